In QuantiseMacroblock, the values that belong to one quantisation table are spread over separate two-element arrays and the factor tables, all tied together only by a repeated table index. A reader has to match classes, p, largest and the factors by hand, and one wrong index would mix luminance with chrominance without any complaint from the compiler. Keep what the blocks of one table share in a single place with readable names, so that each pass over the macroblock is easier to follow. The scale bytes and coefficient bytes must stay exactly as they are now, and so must the function's interface.

QuantiseMacroblock works with two groups of blocks, one per quantisation table, and everything it learns about a group has to survive from one pass to the next. At present that knowledge sits in four places. The array classes holds the dead zone, the limit and the adjustment, p holds the scale, largest holds the peak, and the reciprocal steps come from quantiser.tables->factors. All four are indexed by the same number t, and nothing except that index says that they belong together.

This is awkward for two reasons. First, BlockClass already exists to hold what the blocks of one table share, yet it covers only part of it, so a reader who meets the struct gets an incomplete picture. Second, p and largest are plain arrays whose names do not say that they are per table. A slip such as p[0] where p[t] is meant would compile, and it would give chrominance blocks the luminance scale.

I extend BlockClass instead of adding a second struct beside it. It gains the pointer factors, the scale and the peak. The starting values of scale and peak are 0, which is what p and largest start with today. The peak measurement and the conversion then each take one reference, shared, to the entry for the block's table, and read or update its members by name. The index t disappears from both of those passes.

Including factors in the struct is the part I weigh most, because it is input and not state that the passes build up. If I leave it out, the peak measurement and the conversion still need t next to shared, and the pairing by index that I want to remove is still there. A const float pointer costs nothing to set up and copies no table. It points into the tables that the quantiser already refers to, and classes is a local array, so the pointer is not kept beyond the call.

Replacing the raw arrays with std::array would be a smaller step, but it keeps the same parallel layout and the same subscripts. Splitting the function into several helpers is another option. Those helpers would have to take the same loose values as parameters, so gathering the values is useful first, and I see no need to go further here.

The order of the struct members matters, because classes is filled by aggregate initialisation. I put factors first, before deadZone and limit, and the members with default values stay at the end. Both entries of classes therefore have to name their factors. If one of them kept the old pair of values, an integer dead zone would be offered to a pointer member and the compiler would reject it. The call to Classify takes the address of a classes entry and needs no change.

The loop that raises the scales still counts t from 0 to 1, because it also writes scales[t], and the caller's output is indexed by table. I keep the local m there as well, since the loop halves it while looking for the scale, and the stored peak should stay the measured value. The comments in this loop explain the arithmetic in terms of p, so they have to speak of the scale instead. ScaleFactor keeps p as its parameter name, and the comment on the new member makes that connection.

Take a macroblock whose scales start at 0 and whose peaks are 300 for luminance and 150 for chrominance. Today, m goes from 300 to 150 and then to 75, which brings p[0] to 4, and because 75 is below 96 it drops back to 3. The chrominance peak takes the other branch and p[1] becomes 1. The function writes 3 and 1 to scales. With the gathered state, classes[0].scale takes the values 2, 4 and 3, classes[1].scale becomes 1, and the same two bytes are written.

The floating-point results need the same care, because a different order of multiplication could round differently and shift a coefficient by one. The peak is still the coefficient times its table factor times the scale factor, in that order. The conversion still multiplies by the table first and then applies ScaleFactor, whose value for a scale of 3 is 1 / 3. The starting scale also follows the same rules: an adjustment of -1 leaves it at 0, -2 gives -1, and a macroblock that is not predicted in a difference frame replaces it for both tables.

The lossy encoder calls QuantiseMacroblock with the quantiser, the coefficients, the difference flag and the output pointers, and none of that changes. A useful test would give luminance and chrominance blocks clearly different peaks, such as 300 and 150, together with different limits, and pin both scale bytes and the coefficient bytes. That would catch a mix-up of the scales or the limits between the two tables. Whether the existing encoder tests already cover such a macroblock still has to be checked.

@@ -51,10 +51,14 @@
     return 1.0f / (std::ldexp(1.0f, p >> 1) * ((p & 1) != 0 ? 1.5f : 1.0f));
 }
 
+// What the blocks of a macroblock that use the same quantisation table share.
 struct BlockClass {
+    const float* factors;
     std::int32_t deadZone;
     std::int32_t limit;
     std::int32_t adjustment = 0;
+    std::int32_t scale = 0;  // the p of ScaleFactor
+    float peak = 0;          // the largest magnitude at the starting scale
 };
 
 // Loosens the dead zone and limit of busy blocks, and lowers the scale of keys with detail.
@@ -124,57 +128,57 @@
     const LossyLayout& layout = *quantiser.layout;
     const JVKOPEncoderParameter& parameter = *quantiser.parameter;
     const std::uint32_t blocks = layout.geometry.blocksPerMacroblock;
-    BlockClass classes[2] = {{parameter.luminanceDeadZone, parameter.luminanceLimit},
-                             {parameter.chrominanceDeadZone, parameter.chrominanceLimit}};
+    BlockClass classes[2] = {
+        {quantiser.tables->factors[0], parameter.luminanceDeadZone, parameter.luminanceLimit},
+        {quantiser.tables->factors[1], parameter.chrominanceDeadZone, parameter.chrominanceLimit}};
     for (std::uint32_t n = 0; n < blocks; ++n)
         Classify(coefficients + n * kBlockArea, quantiser.lapped, asDifference,
                  &classes[layout.blocks[n].table]);
 
-    std::int32_t p[2] = {0, 0};
-    float largest[2] = {0, 0};
-    for (int t = 0; t < 2; ++t) {
+    for (BlockClass& shared : classes) {
         // The first unit of adjustment is free: -1 leaves the scale at 0, -2 gives -1, and sums of
         // -5 or less stop at -4.
-        if (classes[t].adjustment < 0) p[t] = std::max(kLowestAdjustedScale, classes[t].adjustment + 1);
+        if (shared.adjustment < 0) shared.scale = std::max(kLowestAdjustedScale, shared.adjustment + 1);
         // Replaces whatever the adjustment gave, for both tables.
-        if (quantiser.differenceFrame && !asDifference) p[t] = kIntraDifferenceScale;
+        if (quantiser.differenceFrame && !asDifference) shared.scale = kIntraDifferenceScale;
     }
     for (std::uint32_t n = 0; n < blocks; ++n) {
-        const int t = layout.blocks[n].table;
+        BlockClass& shared = classes[layout.blocks[n].table];
         const float* c = coefficients + n * kBlockArea;
-        // The peak is measured with the starting scale applied, so the steps below add to p
+        // The peak is measured with the starting scale applied, so the steps below add to the scale
         // instead of replacing it.
-        const float factor = ScaleFactor(p[t]);
+        const float factor = ScaleFactor(shared.scale);
         for (std::uint32_t k = 0; k < kBlockArea; ++k)
-            largest[t] = std::max(largest[t], std::fabs(c[k] * quantiser.tables->factors[t][k] * factor));
+            shared.peak = std::max(shared.peak, std::fabs(c[k] * shared.factors[k] * factor));
     }
     for (int t = 0; t < 2; ++t) {
-        float m = largest[t];
+        BlockClass& shared = classes[t];
+        float m = shared.peak;
         if (m > kRangeLimit) {
-            // The loop ends with m above 64 and at most 128. From p = 0 a peak of 300 goes to 150
-            // and 75 with p = 4; 75 is below 96, so p becomes 3 and the peak is finally 300 / 3 =
-            // 100.
+            // The loop ends with m above 64 and at most 128. From scale 0 a peak of 300 goes to 150
+            // and 75 with scale 4; 75 is below 96, so the scale becomes 3 and the peak is finally
+            // 300 / 3 = 100.
             while (m > kRangeTarget) {
                 m /= 2;
-                p[t] += 2;
-            }
-            if (m < kRangeLow) p[t] -= 1;
+                shared.scale += 2;
+            }
+            if (m < kRangeLow) shared.scale -= 1;
         } else if (m > kRangeTarget) {
-            // From p = 0 a peak of 150 takes p = 1 and becomes 100.
-            p[t] += 1;
-        }
-        scales[t] = static_cast<std::int8_t>(p[t]);
+            // From scale 0 a peak of 150 takes scale 1 and becomes 100.
+            shared.scale += 1;
+        }
+        scales[t] = static_cast<std::int8_t>(shared.scale);
     }
 
     for (std::uint32_t n = 0; n < blocks; ++n) {
-        const int t = layout.blocks[n].table;
+        const BlockClass& shared = classes[layout.blocks[n].table];
         float scaled[kBlockArea];
         std::copy_n(coefficients + n * kBlockArea, kBlockArea, scaled);
-        MultiplyFloatArrays(scaled, quantiser.tables->factors[t], kBlockArea);
-        ScaleFloatArray(scaled, ScaleFactor(p[t]), kBlockArea);
+        MultiplyFloatArrays(scaled, shared.factors, kBlockArea);
+        ScaleFloatArray(scaled, ScaleFactor(shared.scale), kBlockArea);
         std::int8_t q[kBlockArea];
         ConvertFloatToInt8(q, scaled, kBlockArea);
-        const std::int32_t z = classes[t].deadZone;
+        const std::int32_t z = shared.deadZone;
         if (z != 0) {
             float threshold = 0.6f * static_cast<float>(z);
             if (asDifference) {
@@ -194,7 +198,7 @@
         }
         // A limit of 64 or more keeps all coefficients and a limit of 0 clears even the DC value;
         // the lower bound keeps a negative limit from indexing before the array.
-        for (std::int32_t k = std::max(classes[t].limit, 0); k < 64; ++k) q[k] = 0;
+        for (std::int32_t k = std::max(shared.limit, 0); k < 64; ++k) q[k] = 0;
         // Equal coefficients of all blocks lie together, as DequantizeBlocks reads them: with 6
         // blocks, coefficient 2 of block 3 is byte 15.
         for (std::uint32_t k = 0; k < kBlockArea; ++k) bytes[k * blocks + n] = q[k];
